On Linux, when the running executable's file has been deleted or replaced on disk, `executablePath` still succeeds, but its path ends in " (deleted)" and names no file. It should fail with a message that names the lost file, so callers don't work with a bogus path.

`executablePath` reads the `/proc/self/exe` link and returns the text as it stands. The comment there is right about renames, because the kernel follows the file to its new name. It does not cover deletion: once the name of the running image is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text. `readlink` still succeeds, so the function reports success with a path that normally does not exist. The update code makes an executable path absolute before it installs, and that path probably comes from here, so the user would see a confusing failure later, about a file they never had.

I considered cutting the suffix and returning the rest. After a replacement, though, that path holds a different build, and after a deletion it holds nothing, so neither is the path of the running executable. A failure is the honest answer, and the function already returns `result<std::string>`, so callers have a way to receive it. The message should carry the path without the suffix, since that is the name the user knows.

The suffix alone is not proof, because a file may really be called "tool (deleted)". I therefore also ask `pathExists` about the full text and treat the file as gone only when nothing is there. One ambiguity remains: if the image is deleted while an unrelated file bears the marked name, that name is still returned, as today. Only one suffix may be cut, so that a deleted file whose own name ends in the mark is reported correctly.

Take `/opt/orvik/orvik`, deleted while it runs. Today the result is the value "/opt/orvik/orvik (deleted)"; afterwards it is the error "running executable /opt/orvik/orvik was deleted or replaced". With the file in place, the result is "/opt/orvik/orvik" both before and after. A test should run a copied child program that unlinks itself and then asks for its path, plus a child whose file name really ends in " (deleted)" and which must still get its path.

@@ -19,11 +19,24 @@
 
 std::string reason(int err) { return std::strerror(err); }
 
+// Linux appends a mark to the target of /proc/self/exe once the file of the
+// running image is deleted or another is renamed over it. Cuts the mark off
+// and returns true in that case; a file whose own name ends like the mark
+// still exists and is left alone.
+bool cutDeletedMark(std::string& target) {
+  static const std::string mark = " (deleted)";
+  if (target.size() <= mark.size()) return false;
+  const size_t at = target.size() - mark.size();
+  if (target.compare(at, mark.size(), mark) != 0 || pathExists(target)) return false;
+  target.resize(at);
+  return true;
+}
+
 }  // namespace
 
 result<std::string> executablePath() {
   // The kernel keeps the resolved path of the running image here; it stays
-  // valid when the file is renamed later.
+  // valid when the file is renamed later, but not when it is deleted.
   std::string buf(256, '\0');
   for (;;) {
     ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
@@ -34,6 +47,7 @@
     }
     buf.resize(buf.size() * 2);
   }
+  if (cutDeletedMark(buf)) return fail("running executable " + buf + " was deleted or replaced");
   return buf;
 }
 
